An error report always spans several lines: a title, a blank line, the indented detail and often a hint. That suits a person at a terminal. In a build log or a script that reads line by line, it is awkward, because a search for "error:" finds the title but not the detail that explains it.

Let users ask for a one-line report by setting BRUND_ERROR_FORMAT=short in the environment. The line should carry the title and the whole detail, and may leave out the hint. With the variable unset or set to anything else, the report must stay exactly as it is.

Today `ScaffoldError::report()` has a single layout. It pushes "error: " with the title, then a bare line feed, then each line of the detail with a two-space indent. If the hint is not empty, another bare line feed and the "hint: " line follow. The pieces go to the console one at a time, so even the smallest useful report is spread over several lines and several writes.

That layout reads well on a terminal, but it works against anything that treats one line as one record. The line that starts with "error:" holds only the general title, while the path or name that matters sits two or more lines further down without any marker. If another process writes to the same log, its output can also land between the pieces. The need is therefore a second layout, not a change to the first.

The choice has to come from somewhere. A parameter on `report()` or `print()` would need a new declaration in the header, and `main.cpp` would have to parse an option before it could pass one on. Some errors probably arise while the arguments are still being examined, so a command-line option might not yet be known when it is needed. An environment variable is available from the start of the process, and a build system can set it once for every call. I use `BRUND_ERROR_FORMAT`, after the tool's own name, with the value `short`.

I put the decision in `report()` and not in `print()`. The header documents `report()` as the pieces that `print` writes one by one, and that sentence should stay true in both layouts. If only `print()` knew about the short form, a test that inspects `report()` would see something other than what the user sees. With the decision in `report()`, the short form is simply a vector with one element, and `print()` needs no change.

To keep the two layouts easy to compare, I move the present assembly into `full_report` unchanged and write `short_report` next to it. Both take the same `Parts`, so titles and details keep a single source. I considered giving `Parts` a separate one-line text for each error type. That might read a little better, but it would mean maintaining two wordings of the same fact, and they would drift apart.

`short_report` reuses `detail_lines`, so a line feed, or a carriage return and line feed, inside the detail is cut the same way in both layouts. The first non-blank line is attached to the title with a colon and a space, and every later one with a single space. Leading spaces are dropped from each line, because the detail can already indent a path on its own line, and that indent would leave a gap in the middle of a joined line. Spaces inside a line are left alone, since they may belong to a path.

Take a `Parts` with the title "file already exists", the detail "refusing to overwrite:\n  /srv/shop/models.py" and the hint "pass --force to overwrite existing files.". The present lines give six pieces: "error: file already exists\n", "\n", "  refusing to overwrite:\n", "    /srv/shop/models.py\n", "\n" and "hint: pass --force to overwrite existing files.\n". With the variable set to `short`, the result is the single piece "error: file already exists: refusing to overwrite: /srv/shop/models.py\n". With the variable unset, `full_report` returns the same six pieces as before.

The second example is a detail that holds nothing, which can happen when an I/O error is raised with an empty message. The present lines then give "error: I/O error\n" and "\n", with no detail and no hint. The short form gives "error: I/O error\n". The colon is added only together with the first piece of detail, so the line does not end in a dangling ": ". Lines that are empty or consist only of spaces are skipped for the same reason, as they would otherwise produce double spaces.

The hint is left out of the short form on purpose. It is advice to a person about what to type next, and it would roughly double the length of many lines without saying more about what went wrong. Anyone who wants it can run the command again without the variable. The comment on `Parts::hint` should say that only the full report shows it, so that nobody puts essential facts there.

An unrecognised value, including an empty one or "Short" with a capital letter, selects the full report. I prefer that to a warning, because `report()` runs while another error is already being shown, and a second complaint would distract from it. The full report also loses no information, so it is the safe fallback. The cost is that a misspelt value goes unnoticed, which is acceptable because the resulting multi-line output makes it obvious.

Two limits are worth knowing. The lines are joined by a space, without any added punctuation, so a message that ends without a full stop runs straight into the sentence after it. A carriage return that is not followed by a line feed also passes through, just as it does in the full layout. The promise is exactly one line feed, at the end of the piece, and `detail_lines` guarantees that as long as the titles, which are string literals, contain none.

Existing tests that call `report()` should be unaffected as long as the variable is not set in their environment. New tests should set it to `short` and pin the exact single piece for a detail with an indented path, for one with blank lines and for an empty one. They should also check that an unknown value yields the same pieces as no value, and they must restore the variable afterwards so that other tests in the same process keep the full layout. The user documentation should mention the variable as well, but that lies outside this piece of work.

@@ -3,6 +3,8 @@
  * alternative held, the detail is cut into lines, and the report is assembled as indented pieces
  * that go to the console one at a time. An I/O error carries no hint, and its detail is the
  * system's text for the code or the stored message.
+ * With BRUND_ERROR_FORMAT=short in the environment the report is a single piece instead: one line
+ * with the title and the detail, without the hint.
  */
 #include "error.hpp"
 
@@ -10,15 +12,32 @@
 #include "os_error.hpp"
 #include "unicode.hpp"
 
+#include <cstdlib>
+
 namespace error {
 namespace {
+
+// The layout of a report. Full is for a person at a terminal; Short puts all but the hint on one
+// line, for logs and for tools that read line by line.
+enum class Format { Full, Short };
+
+// Users set this variable by name, so the name and the value "short" must stay as they are.
+constexpr const char* format_variable = "BRUND_ERROR_FORMAT";
+
+// Any other value gives the full report, which loses nothing: an error is already being reported
+// here, and a complaint about the variable would only distract from it.
+Format requested_format() {
+    const char* value = std::getenv(format_variable);
+    if (value != nullptr && std::string_view(value) == "short") return Format::Short;
+    return Format::Full;
+}
 
 // Title and hint are views, so they must point at string literals, which outlive the visitor; the
 // detail is built at run time and is therefore owned.
 struct Parts {
     std::string_view title;
     std::string detail;
-    std::string_view hint; // empty for Io
+    std::string_view hint; // empty for Io; only the full report shows it
 };
 
 // std::visit needs an overload for each alternative, so a new error type in the variant does not
@@ -84,14 +103,8 @@
     return lines;
 }
 
-} // namespace
-
-std::string IoError::text() const {
-    return code == 0 ? message : os_error::text(code);
-}
-
-std::vector<std::string> ScaffoldError::report() const {
-    const Parts parts = parts_of(value_);
+// The title, a blank line, the indented detail and, after another blank line, the hint if any.
+std::vector<std::string> full_report(const Parts& parts) {
     std::vector<std::string> out;
     out.push_back("error: " + std::string(parts.title) + "\n");
     out.push_back("\n");
@@ -107,6 +120,35 @@
     return out;
 }
 
+// One piece whose only line feed is at its end: "error: <title>: <detail>".
+std::vector<std::string> short_report(const Parts& parts) {
+    std::string joined = "error: " + std::string(parts.title);
+    // Added only together with a line of detail, so an empty detail leaves no colon behind.
+    std::string_view separator = ": ";
+    for (std::string_view line : detail_lines(parts.detail)) {
+        // The indent inside the detail would leave a gap in the joined line, and so would a blank
+        // line.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        joined += separator;
+        joined += line.substr(first);
+        separator = " ";
+    }
+    joined += "\n";
+    return {joined};
+}
+
+} // namespace
+
+std::string IoError::text() const {
+    return code == 0 ? message : os_error::text(code);
+}
+
+std::vector<std::string> ScaffoldError::report() const {
+    const Parts parts = parts_of(value_);
+    return requested_format() == Format::Short ? short_report(parts) : full_report(parts);
+}
+
 void ScaffoldError::print() const {
     for (const std::string& piece : report()) console::err(piece);
 }
